In the card tests, `bare()` runs a regular expression search over its input and makes a separate match for each whitespace character, which is wasteful for the long texts that pdftotext extracts. Make this stripping cheaper, and keep exactly the same characters removed so that the row checks stay as strict as they are.

`bare()` removes whitespace through a static `QRegularExpression` with the pattern `\s`. The pattern has no quantifier, so each blank is a match of its own: a run of four spaces costs four matches, and `QString::remove` has to collect all of them before it can assemble the result. `PrintsTheRow` probably strips the whole extracted card text this way, as well as each expected string. Starting pdftotext and rendering the PDF surely cost more per case, so I expect a modest gain, but the regex engine does nothing here that a plain character test cannot do.

I replace the search with one loop that appends the characters to keep to a string reserved at the input's size. The output can never be longer than the input, so that reservation is enough. Changing the pattern to `\s+` would reduce the number of matches, but it would still go through the regex engine. Since the loop only reads its input, the parameter becomes a const reference, and a caller that passes a temporary still compiles. `QRegularExpression` then has no remaining use in this function, and its include goes too.

The set of characters needs care. `QChar::isSpace()` looks like the obvious test, but it also accepts Unicode blanks such as the no-break space. The present pattern is built without `UseUnicodePropertiesOption`, so `\s` matches only ASCII whitespace. Using `isSpace()` would therefore loosen the comparison without anyone noticing. I test for the space and for the range from tab to carriage return, which also takes in line feed, vertical tab and form feed. The comment now says ASCII, because "every whitespace character" was broader than what the function does.

For "ATOS - - -" the present code finds three matches and returns "ATOS---", and the loop returns the same string after ten character tests. For "7", a no-break space and "lat", both versions return the input unchanged. The existing parameterised cases should pin down the ordinary behaviour, so I add no separate test for this helper.

@@ -10,7 +10,6 @@
 #include "core/reports/diagnostic_pdf_generator.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -66,12 +65,19 @@
 // Reuses CardTest's folder and write(), taking one CardCase per instance.
 class CardCaseTest : public CardTest, public ::testing::WithParamInterface<CardCase> { };
 
-// Drops every whitespace character, so a row matches however pdftotext wraps or spaces its
-// columns; for example "ATOS - - -" becomes "ATOS---".
-QString bare(QString s)
+// Drops every ASCII whitespace character, so a row matches however pdftotext wraps or spaces its
+// columns; for example "ATOS - - -" becomes "ATOS---". Other blanks, such as a no-break space, stay.
+QString bare(const QString &s)
 {
-    static const QRegularExpression space(QStringLiteral("\\s"));
-    return s.remove(space);
+    QString stripped;
+    stripped.reserve(s.size());
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        // Tab, line feed, vertical tab, form feed and carriage return are consecutive codes.
+        if (u != u' ' && (u < u'\t' || u > u'\r'))
+            stripped.append(c);
+    }
+    return stripped;
 }
 
 TEST_P(CardCaseTest, PrintsTheRow)
